The drifting object tests say nothing about a paused game or a raised game speed. Add cases for Start_Square showing that it keeps drifting during a pause while its direction timer waits, and that a higher speed gives more steps per shown frame.

The opening comment describes objects that drift, take a new direction when the timer runs out and turn inward at the edges. It mentions neither pause nor speed, although both change how a drifting object behaves. Runner documents that a paused frame still calls update(0) while game time stands still, and that at speed n one frame() call runs n whole frames of dt. Since Start_Square steps per update and not per second, these two rules affect its position and its timer differently, and that difference is easy to break by accident.

I set both modes through the runner that DriftScene already has, because that is how the game enters them. Calling update(0) directly on the component would be shorter, but it would not notice if the frame loop stopped updating paused objects or merged several frames into one longer step. DriftScene and its set function already provide a known place, direction and timer, so no new helper is needed.

For the pause, I start at the origin heading (1, -1) with 0.01 s on the timer and run 30 paused frames of 1/60 s. The position must become (30, -30, 0) and the timer must still read exactly 0.01. Such a short timer makes the check strict, because a single frame of real game time would use it up. After the pause ends, one ordinary frame must therefore restart it at 3 s. I leave the direction after that redraw unchecked, since it is random.

For speed, two calls of frame(0.25f) at speed 3 must give (6, -6, 0) and take the timer from 3 s to 1.5 s. One merged step of 0.75 s per call would also leave 1.5 s, but the object would only reach (2, -2, 0), so the position is what tells the two apart. Quarter seconds are exact in float, which allows plain equality. The opening comment should mention the two modes as well, and name Start_Square because both cases use that class.

@@ -3,7 +3,7 @@
  * direction when the timer runs out, and a turn inward at the edges. DriftScene runs the first
  * frame so that start() has made its random draws, then set overwrites place, direction and timer
  * with known values. Random results are gathered into sets over many seeds and compared with the
- * full set of allowed outcomes.
+ * full set of allowed outcomes. Start_Square is also run paused and at a higher runner speed.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,29 @@
     }
 }
 
+TEST(DriftingObjects, PauseHoldsTheTimerButNotTheSteps) {
+    DriftScene<Start_Square> d(3);
+    d.set({0, 0, 0}, 1, -1, 0.01f);
+    d.runner.set_paused(true);
+    // A paused frame still runs update(0), and a step does not depend on the frame time.
+    for (int i = 0; i < 30; ++i) d.runner.frame(1.0f / 60);
+    EXPECT_EQ(d.obj->local_position(), (Vec3{30, -30, 0}));
+    EXPECT_EQ(d.drift->time, 0.01f) << "no game time passes";
+    d.runner.set_paused(false);
+    d.runner.frame(1.0f / 60);
+    EXPECT_EQ(d.drift->time, 3.0f) << "the timer runs out in the first frame after the pause";
+}
+
+TEST(DriftingObjects, AtSpeedThreeAShownFrameTakesThreeSteps) {
+    DriftScene<Start_Square> d(3);
+    d.set({0, 0, 0}, 1, -1, 3.0f);
+    d.runner.set_speed(3);
+    // One longer step per shown frame would use up the same time but move only 2 units.
+    for (int i = 0; i < 2; ++i) d.runner.frame(0.25f);
+    EXPECT_EQ(d.obj->local_position(), (Vec3{6, -6, 0}));
+    EXPECT_EQ(d.drift->time, 1.5f);
+}
+
 TEST(DriftingObjects, ATurnedObjectStepsAlongItsOwnAxes) {
     DriftScene<Start_Square> d(3);
     d.set({0, 0, 0}, 1, 0);
